The vocabulary check says nothing about a presentation or a typing drill whose content selects no words. Such a typing drill cannot open and such a presentation has nothing to show, yet the course author gets a clean result, typically after a misspelt content name. Report both at the lesson's steering row, and say that data.t has no words for that content. The empty typing drill should count as a fault. The empty presentation still opens, so it should be a warning that lets the course pass. The existing picture-choice and over-30 reports keep their wording and severity.

CheckCounts knows two problems today. A lesson with kPictureChoiceCode and fewer than 4 words is told that it needs at least 4, and any lesson above kVocabularyMaxWords is told that only the first 30 are used. A count of zero matters to the other two kinds of lesson as well, but neither condition catches it there. The string problem stays empty and no fault is pushed.

The file check does not make up for this. CheckWords loops over PresentationRows(lesson.SelectedRows), and when no rows are selected the loop body never runs. An empty lesson therefore has no missing picture and no missing sound, and it passes both checks without a word. That is the worst outcome for an author, because the likeliest cause is a typing mistake in the content name, which is exactly the sort of slip a checker should catch.

The two kinds of lesson do not suffer equally. The program refuses to open a typing drill without at least one word, while the presentation shows whatever there is, which here is nothing. I want the report to reflect that difference. FaultKind already has what I need: CheckOnly is reported by the checker, and Warning is reported too but lets the course pass. The empty typing drill becomes CheckOnly, like the existing count faults, and the empty presentation becomes a Warning. Failing a whole course over a lesson that does open would be too harsh.

Since the severity now depends on the problem, a bare string no longer carries enough. I put the decision into FindCountProblem, which takes the lesson code and the number of words and returns a small CountProblem with the text and the kind. CheckCounts keeps its role: it selects the words, asks for the problem and pushes a fault at row.Line in kSteeringFile when the text is not empty. The alternative is a second variable assigned next to problem in a longer else-if chain, but there it is easy to set one and forget the other.

I also consider asking RefuseVocabulary, which already decides whether a lesson can open. It answers with the text meant for the learner, though, and it has nothing to say about the empty presentation because that lesson is not refused. I would still need my own branch and my own wording for authors. One trap is kTooFewToTypeMessage, which speaks of a minimum of 8 words, whereas the stated rule for the typing drill is at least one. I follow the rule, so a typing drill with between 1 and 7 words stays unreported, as it is now.

Take a steering row with code 32 whose content selects 0 words. Under the present conditions the code is not kPictureChoiceCode and 0 is not greater than 30, so nothing is reported. With the new function the zero branch applies, and the message ends in "(code 32): data.t has no words for this content, so the typing drill cannot open", with the kind CheckOnly. The same content under code 30 is equally silent today. It then gives "data.t has no words for this content, so the presentation has no words to show" as a Warning.

The order of the conditions matters for the picture choice. With 0 words it already reports "the picture choice needs at least 4 words, it has 0", and I keep that test first so that this text and its kind remain as they are. The zero branch comes after it, so it only has the typing drill and the presentation to distinguish. The over-30 test comes last and cannot overlap with either. Each lesson still yields at most one count problem, and the comment that says so has to mention the new cases.

The file check is limited to one run per topic folder and lower-cased content, while counts are checked for every lesson. I leave that alone. If a presentation and a typing drill share an empty content, each gets its own report, even when they point at the same line. Merging them would be wrong, because the presentation's warning could then hide the typing drill's fault and let the course pass. The comment beside the set should say that empty lessons are reported individually, and the one in CheckWords should say who reports a lesson without rows.

A test should pin down the zero count for all three codes: a CheckOnly fault for 32, a Warning for 30, and the unchanged text for 31, each on the steering row's line. It should also cover the neighbouring counts. A typing drill and a presentation with one word whose files exist give no fault, a lesson with exactly 30 such words gives none either, and one with 31 words still gets the existing message with CheckOnly. A last case with a presentation and a typing drill on the same empty content should expect two entries, in steering table order.

@@ -1,8 +1,9 @@
 /*
  * Walks the course's steering table and reports, as LoadFault entries, problems in lessons whose
  * codes lie from kVocabularyCode to kTypingDrillCode. For each such lesson it reselects the words
- * as a lesson start would and checks their number against the lesson code. Once per topic folder
- * and content, it also checks that each used word's picture and sound files exist. Count faults
+ * as a lesson start would and checks their number against the lesson code; a lesson without any
+ * words is reported too, as a warning when it is a presentation. Once per topic folder and
+ * content, it also checks that each used word's picture and sound files exist. Count faults
  * point at the steering row's line, file faults at the data row's line.
  */
 #include "vocabulary_check.h"
@@ -35,7 +36,8 @@
 
 void CheckWords(const CourseData& course, const SteeringRow& row, std::vector<LoadFault>& faults) {
     const LessonState lesson = LessonWords(course, row);
-    // Only the rows a presentation would use, at most 30, are checked for files.
+    // Only the rows a presentation would use, at most 30, are checked for files. A lesson without
+    // rows has no files to miss; CheckCounts reports it.
     for (int r : PresentationRows(lesson.SelectedRows)) {
         // Data rows are numbered from 1, so row r is DataTable[r - 1].
         const DataRow& word = course.DataTable[static_cast<std::size_t>(r - 1)];
@@ -51,19 +53,39 @@
     }
 }
 
+// What is wrong with the number of a lesson's words, and what it means for the check.
+struct CountProblem {
+    std::string Text; // empty: the number is fine
+    FaultKind Kind = FaultKind::CheckOnly;
+};
+
+// At most one problem is reported per lesson: a picture choice under four words, a typing drill
+// or a presentation without any, or any lesson with more than 30 words.
+CountProblem FindCountProblem(int code, int words) {
+    if (code == kPictureChoiceCode && words < 4) {
+        return {"the picture choice needs at least 4 words, it has " + std::to_string(words)};
+    }
+    if (words == 0) {
+        const std::string none = std::string(kDataFile) + " has no words for this content, so ";
+        if (code == kTypingDrillCode) {
+            return {none + "the typing drill cannot open"};
+        }
+        // The presentation still opens, so the course may pass the check.
+        return {none + "the presentation has no words to show", FaultKind::Warning};
+    }
+    if (words > kVocabularyMaxWords) {
+        return {"only the first 30 of its " + std::to_string(words) + " words are used"};
+    }
+    return {};
+}
+
 void CheckCounts(const CourseData& course, const SteeringRow& row, std::vector<LoadFault>& faults) {
     const int words = static_cast<int>(LessonWords(course, row).SelectedRows.size());
-    std::string problem;
-    // At most one problem is reported per lesson: a picture choice under four words, or any lesson
-    // with more than 30 words.
-    if (row.Code == kPictureChoiceCode && words < 4) {
-        problem = "the picture choice needs at least 4 words, it has " + std::to_string(words);
-    } else if (words > kVocabularyMaxWords) {
-        problem = "only the first 30 of its " + std::to_string(words) + " words are used";
-    }
-    if (!problem.empty()) {
+    const CountProblem problem = FindCountProblem(row.Code, words);
+    if (!problem.Text.empty()) {
         faults.push_back({kSteeringFile, row.Line,
-                          Lesson(row) + " (code " + std::to_string(row.Code) + "): " + problem});
+                          Lesson(row) + " (code " + std::to_string(row.Code) + "): " + problem.Text,
+                          problem.Kind});
     }
 }
 
@@ -79,7 +101,8 @@
         CheckCounts(course, row, faults);
         // The key is the topic folder and the lower-cased content. Lessons of one topic with the
         // same content, whatever their code or letter case, have their files checked once, while
-        // counts are still checked for each lesson.
+        // counts are still checked for each lesson: a presentation and a typing drill that share
+        // a content without words are both reported, since only the drill's fault fails the check.
         if (wordsChecked.insert({row.TopicFolder, LowerCase(row.Content)}).second) {
             CheckWords(course, row, faults);
         }
